When following a log stops because no regular file can be found at its name, the notice always says that the log is gone. That is misleading when a folder, a pipe or some other non-regular file has taken the name, or when the system refuses to look at it. The notice should say which of these happened, with the system's error number for a refusal, so the user knows what to fix.

RegularFileAt answers false for two quite different reasons: stat fails, or it succeeds on something that S_ISREG rejects. The caller gets one bool, so by the time Read closes the old file and sets m_waiting, the cause is lost. The kLogGone notice added there is a fixed sentence: "The log is gone; following waits for a file at its name." For a renamed or deleted log that is right. For a directory whose search permission was just taken away it is wrong, because the log may still be there, and the user gets no hint that waiting alone will probably not help.

I want the sentence to be built from what is at the name. A small function beside RegularFileAt can call stat on the path again and return a whole Problem. I prefer that to widening RegularFileAt with another out parameter, since its answer is probably needed on each look, while the explanation is needed only when waiting begins. InspectPath and DescribeKind exist for describing paths, but InspectPath does not follow a symbolic link, whereas RegularFileAt does. With a link to a folder the two would disagree about what is there, so plain stat is the consistent choice.

The kind stays kLogGone in every case. Code decides by the kind and only shows the text, and kLogGone counts as a warning, which still fits: following goes on waiting. Problem also has an error member for the system's error number, so a refused stat can fill it in; the other cases leave it at 0. Returning a Problem works with the Add overload that takes one, so nothing outside these two places has to change.

Take a log whose folder can no longer be searched, so that stat fails with EACCES. Today the notice reads "The log is gone; following waits for a file at its name." with error 0. Afterwards it reads "The log's name cannot be looked at (Permission denied); following waits for a file at its name." and error holds EACCES. If a directory was created at the name instead, the notice begins "A folder took the log's name". With a plain deletion, stat gives ENOENT and the present sentence comes out unchanged, as it does for a link that leads nowhere.

The second stat can see something newer than the first. If a regular file has appeared in between, none of the special sentences applies and the ordinary one is used, which is true of the moment the look was made. errno has to be copied before any string is built, since an allocation may overwrite it. A test should rename the log away and expect the old sentence with error 0, then do the same with a directory created at the name and expect kLogGone with the folder sentence. The permission case is harder to pin down, because a test run as root is not refused.

@@ -51,6 +51,30 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   id = {info.st_dev, info.st_ino};
   return true;
+}
+
+// The notice that no regular file was found at path: what took the name, or why the system does
+// not let it be looked at.
+Problem LogGoneNotice(const std::string& path) {
+  std::string what = "The log is gone";
+  int error = 0;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // With ENOENT nothing is at the name, or a link there leads nowhere: the log is simply gone.
+    if (errno != ENOENT) {
+      error = errno;
+      what = std::string("The log's name cannot be looked at (") + std::strerror(error) + ")";
+    }
+  } else if (S_ISDIR(info.st_mode)) {
+    what = "A folder took the log's name";
+  } else if (S_ISFIFO(info.st_mode)) {
+    what = "A named pipe took the log's name";
+  } else if (!S_ISREG(info.st_mode)) {
+    what = "Something other than a regular file took the log's name";
+  }
+  // A regular file seen here came after the look that missed it: the plain notice stands, and the
+  // next look finds the file.
+  return {ProblemKind::kLogGone, what + "; following waits for a file at its name.", 0, {}, error};
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
       Close();
       // The next Read takes the waiting branch instead of asking for a restart.
       m_waiting = true;
-      step.problems.Add(ProblemKind::kLogGone, "The log is gone; following waits for a file at its name.");
+      step.problems.Add(LogGoneNotice(m_path));
     }
   }
   step.more = step.more || !drained;
